The bar graph tests barely cover the `Orientation` property. For each orientation they draw the bar at one value and read one pixel of LED 14 and one of LED 15. The ends of the bar, the gaps between LEDs and the full and nearly empty bar stay unread there, and the helper that counts lit LEDs only reads along a horizontal row. Please have each of the four orientations checked LED by LED at the minimum, middle and maximum. Also check that a reading, a channel error and a reconnect fill, empty and refill the bar in each of them.

The orientation test draws each table entry on a 100 by 100 image at the display value 0.0 and makes two checks: the pixel at `x14`, `y14` is `kGreen`, and the pixel at `x15`, `y15` is `kDimGreen`. That pins the boundary between lit and unlit LEDs in the middle of the bar, and with it the direction of growth. It says nothing about LED 0, about LED 28, about the second pixel of any LED, or about the gaps.

The cause is partly the tooling. `LitAlongRow` takes a row `y` and visits `LedX(k)` and `LedX(k) + 1`, which is 7 + 3k and 8 + 3k. On a vertical bar such a row crosses a single LED or a single gap, so the count can only be 0 or 29. On a bar that grows from the right, the positions happen to be the same pixels in reverse order: LED 0 covers 91 and 92, which `LedX` calls LED 28. The count would then be right, but the LED numbers would be wrong.

I therefore want one description of where LED k lies in each orientation, counted from the end the bar grows from. On the square image the bar runs 7..92 in both directions. Orientations 1 and 3 start at 7 and go up, while 0 and 2 start at 92 and go down. A step of 0 or 1 inside an LED is one of its two pixels, and a step of 2 is the gap after it. Whether the coordinate is x or y depends only on whether the orientation is below 2, and the other coordinate is the middle of the image.

I considered giving `LitAlongRow` an orientation argument instead. Its callers use the default image, 100 wide and 30 high, where a vertical bar is much shorter and holds fewer LEDs, so the constant `kLastLed` would not fit it. A square keeps 29 LEDs in every orientation, so the same expected counts hold for all four. I leave the row helper alone and add the square reading next to it. The two existing pixel checks also stay, because their coordinates are written out independently of the new helper.

Take orientation 0 at the value 10. The present test never draws this case; it only draws 0.0, where x 49 must be green and x 46 dim. With the new checks, LED 0 must be green at x 92 and 91, x 90 must be black, and so on down to LED 28 at x 8 and 7. At -10 only x 92 and 91 are green, and the other 28 LEDs are `kDimGreen`. A bar whose first LED is cut to one pixel, or whose last one is missing, passes today and would fail then.

The gap after LED 28 needs a second look, because no LED follows it. Its position is 93 for the rising orientations and 6 for the falling ones. Both lie just outside 7..92, in the two pixels of default padding inside the bevel, so they show the black background and the loop needs no special case for the last LED.

Channel events deserve the same coverage, since the failed-channel test counts along a horizontal row of the default bar. For each orientation, a reading of 32767 should light `kLastLed + 1` LEDs, an error should leave none lit, and a connect event should bring all 29 back. Here a count is enough: full and empty bars look the same from either end, and the LED-by-LED loop already settles which end comes first. While the channel is failed, the unlit LEDs blend over the disabled background, so none of them can be mistaken for `kGreen`.

I expect all of this to pass with the control as it stands. The display value and the error state are probably handled without regard to orientation, and the header describes an LED as the first one moved by k steps. I leave colour bands and several channels in the other orientations out of this, because they raise separate questions about band starts and channel order.

@@ -24,6 +24,15 @@
 constexpr int kRow = 15;
 int LedX(int k) { return 7 + 3 * k; }
 
+// On a square of kSide the bar runs 7..92 in every orientation: 1 and 3 grow
+// from 7 up, 0 and 2 from 92 down. Pixels 0 and 1 of an LED, counted from
+// the end the bar grows from, are its own; 2 is the gap after it.
+constexpr int kSide = 100;
+int AlongBar(int32_t orientation, int k, int pixel) {
+    const int distance = 3 * k + pixel;
+    return orientation == 0 || orientation == 2 ? 92 - distance : 7 + distance;
+}
+
 void Set(Control &c, const char *name, Value v) { ASSERT_TRUE(c.SetProperty(*c.DispIdOf(name), v)) << name; }
 
 struct Drawn {
@@ -35,6 +44,18 @@
     int LitAlongRow(int y) const {
         int lit = 0;
         for (int k = 0; k <= kLastLed; ++k) lit += at(LedX(k), y) == kGreen && at(LedX(k) + 1, y) == kGreen;
+        return lit;
+    }
+    // The same for a bar of any orientation on a square of kSide, read along
+    // the middle of the image: one pixel of LED `k`, and how many are lit.
+    Colour AtLed(int32_t orientation, int k, int pixel) const {
+        const int along = AlongBar(orientation, k, pixel);
+        return orientation < 2 ? at(along, kSide / 2) : at(kSide / 2, along);
+    }
+    int LitAlongBar(int32_t orientation) const {
+        int lit = 0;
+        for (int k = 0; k <= kLastLed; ++k)
+            lit += AtLed(orientation, k, 0) == kGreen && AtLed(orientation, k, 1) == kGreen;
         return lit;
     }
     Canvas image;
@@ -84,6 +105,17 @@
         Drawn d(bars, 100, 100);  // at 0.0: LEDs 0 to 14 lit
         EXPECT_EQ(d.at(c.x14, c.y14), kGreen);
         EXPECT_EQ(d.at(c.x15, c.y15), kDimGreen);
+        for (auto [value, lit] : {std::pair{-10.0, 1}, std::pair{0.0, 15}, std::pair{10.0, 29}}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(bars.SetDispValue(value, 0));
+            const Drawn filled(bars, kSide, kSide);
+            for (int k = 0; k <= kLastLed; ++k) {
+                const Colour led = k < lit ? kGreen : kDimGreen;
+                EXPECT_EQ(filled.AtLed(c.orientation, k, 0), led) << "LED " << k;
+                EXPECT_EQ(filled.AtLed(c.orientation, k, 1), led) << "LED " << k;
+                EXPECT_EQ(filled.AtLed(c.orientation, k, 2), kBlack) << "the gap after LED " << k;
+            }
+        }
     }
 }
 
@@ -263,6 +295,23 @@
     EXPECT_EQ(Drawn(bars).LitAlongRow(kRow), kLastLed + 1);
 }
 
+TEST(BarGraph, ChannelEventsFillAndEmptyTheBarInEveryOrientation) {
+    for (int32_t orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        CZELMDigitalBarGraphCtrl bars;
+        Set(bars, "Orientation", Value::Long(orientation));
+        ChannelEvent event;
+        event.values[0] = 32767;
+        bars.OnChannelEvent(CHANNEL_EVENT_VALUE, event);
+        EXPECT_EQ(Drawn(bars, kSide, kSide).LitAlongBar(orientation), kLastLed + 1);
+        event.error = CLIENT_ERR_CALL_FAILED;
+        bars.OnChannelEvent(CHANNEL_EVENT_ERROR, event);
+        EXPECT_EQ(Drawn(bars, kSide, kSide).LitAlongBar(orientation), 0);
+        bars.OnChannelEvent(CHANNEL_EVENT_CONNECT, event);
+        EXPECT_EQ(Drawn(bars, kSide, kSide).LitAlongBar(orientation), kLastLed + 1);
+    }
+}
+
 TEST(BarGraph, ConnectClearsTheErrorAndRedrawsEnabled) {
     CZELMDigitalBarGraphCtrl bars;
     ChannelEvent event;
